The text of a stored intent record is handled piecemeal. `parse_intent` and `intent_photo_text` each look up the record's fields on their own, and `parse_intent` mixes those lookups with its checks and with decoding the action. `encode_intent` writes "trash" for any action kind other than Organise, so a kind added later would silently be stored as a move to Trash. Rework this so that both readers share one reading of the fields and each action kind gets its stored name explicitly. Record texts, results and the order in which errors are reported must stay as they are.

An intent record is written in one function and read in two. `encode_intent` writes the fields, `parse_intent` reads them back into an `OperationIntent`, and `intent_photo_text` takes only the source and the fingerprint text. Both readers call `parse_record_lines` with `kIntentHeader` and then look up "source" and "before" by literal keys. The knowledge of which fields a record has is therefore repeated, and a change to one reader does not automatically reach the other.

The weakest point is on the writing side. `encode_intent` computes a bool `organise` and writes `organise ? kOrganiseAction : kTrashAction`. That is correct for the two kinds that exist, Trash and Organise. It also means that "trash" is the answer for everything that is not Organise. If a third kind is added to the enumeration, this line still compiles and stores the new plan as a move to Trash.

Such a mistake would be hard to notice later, because the record would look healthy. `parse_intent` would find the action "trash", build a Trash action and return it after the usual checks. Recovery code in the program relies on these records to find out what was planned, so a wrong action name matters more than a label in a message would. No such kind exists today, so this is a trap for the next change and not a present fault.

The reading side has a different problem. `parse_intent` finds a field, tests it, finds the next two, parses the fingerprint, finds the action and then fills a default-constructed `IntentAction` in two branches of an if chain. The order of the checks is a deliberate promise, but it is hard to see among the lookups. I want the function to show mainly that order: root, then fingerprint, then action, then validation.

I start with a small struct, `IntentFields`, that holds the five fields as optional strings, and one function, `read_intent_fields`, that fills it. It returns nothing only when `parse_record_lines` refuses the text. A missing field stays an empty optional and is not an error at this point. That matters because the two readers need different fields: `intent_photo_text` must still succeed for a record with no root or no action, which `parse_intent` refuses.

It is tempting to make the shared function stricter and have it refuse a record that lacks any required field. I reject that, because it changes results. A record with a foreign root and no "before" line gives OutsideAuthorizedFolder today, since the root is tested first. A strict reader would report it as corrupt instead. Keeping absence as data leaves each reader in charge of when it complains.

Another option is to introduce a constant for every key and leave the three functions otherwise alone. That protects against a misspelt key, but the lookups stay duplicated and `parse_intent` stays as tangled as it is. With a shared reader, each key appears once for writing and at most once for reading. For the destination I keep `find_destination`, because it already exists for exactly that lookup and takes the first occurrence, as the other lookups do.

For the action name I use a switch over `IntentActionKind` with no default label. Compilers commonly warn about an enumerator that such a switch does not handle, so a new kind is pointed out at the place where its name has to be chosen. After the switch I call `std::unreachable()`, which needs `<utility>`. Returning `kTrashAction` there would be shorter, but it would bring back the fallback that I want to remove.

Decoding the action goes into its own helper, `recorded_action`, which returns an optional action. It compares the stored text with the two names exactly, as the present chain does. An empty optional equals neither name, so a missing action and a misspelt one both give nothing, and `parse_intent` turns that into the corrupt-record error. The reading direction fails safely for an unknown name, because it refuses the record and does not guess.

Take a record with the right root, a readable fingerprint, `action=trash` and `destination=Trips`. At present the Trash branch sets only the kind, so the parsed action has no destination. In the new form the destination is read into `IntentFields`, but `recorded_action` builds the Trash action with `std::nullopt`, so the result is the same. With `action=organise` and no destination line, both forms give an Organise action with an empty destination, which `validate_operation` deliberately accepts.

Now take a record with two faults: the right root, `before=abc` and `action=Trash` with a capital letter. Today `parse_file_fingerprint` fails on "abc" before the action is looked at, so the caller gets ChangedSinceReview. Afterwards the action text is already in memory at that moment, but it is judged only after the fingerprint, so the answer is still ChangedSinceReview. If the fingerprint is readable, the capitalised name gives the corrupt "operation intent" error in both forms.

The written text must not move by a byte, since the same plan has to give the same record under a reused id. An Organise intent for "Trips" still ends with `action=organise` and then `destination=Trips`. A Trash intent ends with `action=trash`, even if its `destination` member happens to be set, because the destination is written only for Organise. I keep that condition and state the reason next to it, now that the bool that carried it is gone.

The cost is small. `intent_photo_text` now looks up five fields where it looked up two, and each lookup probably just scans a handful of entries. For a record of this length I accept that in exchange for a single reader. `IntentFields` owns its strings, so `intent_photo_text` can move the source and the fingerprint text out of it. In `parse_intent` the fields are const and the destination is copied once.

No signature changes, so callers such as the recovery code and the journal fixtures keep working as they do. The tests worth having pin behaviour and not structure: a round trip for both actions, a trash record with a stray destination, and a record without an action, which `intent_photo_text` accepts and `parse_intent` refuses. The two-fault record above is the most useful of them, because it would catch anyone who later moves the action check ahead of the fingerprint.

@@ -3,8 +3,11 @@
  * plans and plans read from a record both end in validate_operation, so a stored record gets no
  * easier path than a fresh one. Reading checks the record's root first, then its fingerprint, then
  * its action, and that order decides which error a record with several faults reports.
+ * Both readers of a record take its fields from read_intent_fields.
  */
 #include "desktop/operations/operation_intent.h"
+
+#include <utility>
 
 #include "desktop/operations/record_text.h"
 #include "desktop/safety/relative_path.h"
@@ -18,17 +21,61 @@
 constexpr std::string_view kTrashAction = "trash";
 constexpr std::string_view kOrganiseAction = "organise";
 
+// The name a record stores for the action. The switch has no default, so that the compiler can
+// point at a new kind that has no name yet.
+std::string_view intent_action_name(IntentActionKind kind) {
+  switch (kind) {
+    case IntentActionKind::Trash:
+      return kTrashAction;
+    case IntentActionKind::Organise:
+      return kOrganiseAction;
+  }
+  std::unreachable();
+}
+
 std::string path_text(const std::filesystem::path& path) { return platform::utf8_lossy(path.native()); }
 
 OperationError corrupt_intent() { return OperationError::corrupt_record("operation intent"); }
 
 OperationError fs_error(FsSafetyErrorKind kind) { return operation_error_from_fs(FsSafetyError::of(kind)); }
 
+// The fields of an intent record as it gives them, none of them checked. A field the record lacks
+// is empty; each reader decides which ones it needs and when to refuse their absence.
+struct IntentFields {
+  std::optional<std::string> root;
+  std::optional<std::string> source;
+  std::optional<std::string> before;
+  std::optional<std::string> action;
+  std::optional<std::string> destination;
+};
+
+// None when the text is not a readable record with the intent header.
+std::optional<IntentFields> read_intent_fields(std::string_view text) {
+  const auto lines = parse_record_lines(text, kIntentHeader);
+  if (!lines) return std::nullopt;
+  return IntentFields{
+      .root = find_record_field(*lines, "root"),
+      .source = find_record_field(*lines, "source"),
+      .before = find_record_field(*lines, "before"),
+      .action = find_record_field(*lines, "action"),
+      .destination = find_destination(*lines),
+  };
+}
+
 // Runs the checks before handing the intent on, so plan_trash, plan_organise and parse_intent
 // return either a valid intent or the first error found.
 OperationResult<OperationIntent> checked(OperationIntent intent) {
   BRISVALE_TRY(validate_operation(intent));
   return intent;
+}
+
+// The action a record names. A missing action is an empty optional, which equals neither name and
+// so gives none. The match is exact: "Trash" gives none too.
+std::optional<IntentAction> recorded_action(const IntentFields& fields) {
+  // A destination line in a trash record is ignored, so the action has none.
+  if (fields.action == kTrashAction) return IntentAction{IntentActionKind::Trash, std::nullopt};
+  if (fields.action == kOrganiseAction) return IntentAction{IntentActionKind::Organise, fields.destination};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,52 +127,36 @@
   write_record_field(record, "root", path_text(folder.path));
   write_record_field(record, "source", path_text(intent.file.relative));
   write_record_field(record, "before", format_fingerprint(intent.file));
-  const bool organise = intent.action.kind == IntentActionKind::Organise;
-  write_record_field(record, "action", organise ? kOrganiseAction : kTrashAction);
-  if (organise && intent.action.destination) write_record_field(record, "destination", *intent.action.destination);
+  write_record_field(record, "action", intent_action_name(intent.action.kind));
+  // Only organise has a destination; one set on a trash intent is not written.
+  if (intent.action.kind == IntentActionKind::Organise && intent.action.destination) {
+    write_record_field(record, "destination", *intent.action.destination);
+  }
   return record;
 }
 
 // Checks neither the root, the fingerprint's format nor the action, so it can return a photo for a
 // record that parse_intent refuses.
 std::optional<IntentPhotoText> intent_photo_text(std::string_view text) {
-  const auto fields = parse_record_lines(text, kIntentHeader);
-  if (!fields) return std::nullopt;
-  auto source = find_record_field(*fields, "source");
-  auto before = find_record_field(*fields, "before");
-  if (!source || !before) return std::nullopt;
-  return IntentPhotoText{std::move(*source), std::move(*before)};
+  auto fields = read_intent_fields(text);
+  if (!fields || !fields->source || !fields->before) return std::nullopt;
+  return IntentPhotoText{std::move(*fields->source), std::move(*fields->before)};
 }
 
 OperationResult<OperationIntent> parse_intent(std::string_view text, const AuthorizedFolder& folder) {
-  const auto fields = parse_record_lines(text, kIntentHeader);
-  if (!fields) return std::unexpected(corrupt_intent());
-  const auto root = find_record_field(*fields, "root");
-  if (!root) return std::unexpected(corrupt_intent());
+  const auto fields = read_intent_fields(text);
+  if (!fields || !fields->root) return std::unexpected(corrupt_intent());
   // Tested before the other fields, so a record of another folder is reported as such even when
   // the rest is damaged. Comparing by components accepts a trailing slash on the stored root.
-  if (!paths_equal_by_components(*root, folder.path)) {
+  if (!paths_equal_by_components(*fields->root, folder.path)) {
     return std::unexpected(fs_error(FsSafetyErrorKind::OutsideAuthorizedFolder));
   }
-  const auto source = find_record_field(*fields, "source");
-  const auto before = find_record_field(*fields, "before");
-  if (!source || !before) return std::unexpected(corrupt_intent());
-  auto file = parse_file_fingerprint(folder, *source, *before);
+  if (!fields->source || !fields->before) return std::unexpected(corrupt_intent());
+  auto file = parse_file_fingerprint(folder, *fields->source, *fields->before);
   if (!file) return std::unexpected(fs_error(FsSafetyErrorKind::ChangedSinceReview));
-
-  const auto action = find_record_field(*fields, "action");
-  IntentAction parsed;
-  // A missing action is an empty optional, which equals neither name and so ends as corrupt. The
-  // match is exact: "Trash" is corrupt too.
-  if (action == kTrashAction) {
-    // A destination line in a trash record is not read, so the parsed intent has none.
-    parsed.kind = IntentActionKind::Trash;
-  } else if (action == kOrganiseAction) {
-    parsed = IntentAction{IntentActionKind::Organise, find_destination(*fields)};
-  } else {
-    return std::unexpected(corrupt_intent());
-  }
-  return checked(OperationIntent{std::move(*file), std::move(parsed)});
+  auto action = recorded_action(*fields);
+  if (!action) return std::unexpected(corrupt_intent());
+  return checked(OperationIntent{std::move(*file), std::move(*action)});
 }
 
 }  // namespace brisvale::desktop
